A batch hands each of its exports to a worker as command-line arguments, and a flag lost on the way gives a wrong export without any error. The host tests try this with very few batch lines, and comparing the argument lists alone would not show a flag that is missing from both. Please test the handover more thoroughly. Cover values with blanks, negative frames, line flags that override the command line, choices left open, flags meant for the batch alone, the window presses, and the formats with the coordinate systems they accept. A failure should name the field that went wrong.

A batch does not run its exports itself. It turns each line of its list into arguments with exportArguments, and a worker process reads them with parseHostOptions. If one option is lost between the two, the worker still runs and still writes a file, only with the wrong frame rate, range or axes. That makes this handover worth testing closely, because nothing at run time would complain.

The present test of the handover takes one batch line, builds args from it, parses them into back, and requires exportArguments(back) to equal args. The press test repeats the same steps, from the args vector through the argv pointers to the parse, but does not compare the argument lists at all. It looks at Press and SuppressPrompts.

The comparison of the argument lists has a blind spot. Both lists come from the same function, so an option that exportArguments forgets is missing from both, and they still agree. The comparison proves that a second trip changes nothing. It does not prove that the first trip kept everything.

Take a batch line with --fps 60 and suppose exportArguments left the frame rate out. The arguments would hold no --fps, the worker would fall back to the default FPS of 30, and writing those options out again would give the same list without --fps. The list comparison passes. Comparing back.Import.FPS with line.Import.FPS gives 30 against 60 and fails at that field.

So I want the worker's options compared with the line's options, field by field. expectSameExport does that for the scene, the output, the root, the selection, the prompt and object flags, the press, the import options a user gives and the six optional window choices. I use one EXPECT_EQ per field, since a failure then names the field. The optional window fields are compared as optionals, so a choice left open must also arrive open and not as some default value.

The steps themselves belong in one place. handToWorker builds the arguments, parses them, keeps the existing list comparison and then calls expectSameExport. It has to return void because it uses ASSERT_TRUE, so the parsed options go out through a reference. A fatal failure inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters in the first test, which probably reads optionals out of back further down.

I considered only adding more expectations to the existing test. That would keep one line as the sole input, and a single line cannot both set a choice and leave it open. The file already runs its settings reader over a table with TEST_P, so a second table in that shape fits: a name, the flags of the batch's command line, the batch line, and a check of what the worker must hold.

The check in each row is needed as well as the field comparison. If parseBatchLine ignored a flag, the line and the worker would agree on the wrong value. For the overriding row the command line gives --fps 24 --scale 0.5 --start-frame 3 --range 0 10 and the line gives 60, 2.5, 4 and 1 to 20. The check therefore demands 60, 2.5, 4, 1 and 20 from the worker, whatever the line's own record says. A second row does the same for the coordinate system, the take and merging.

Blanks deserve their own row. The flags of a batch line are separated by blanks, so a name such as "left hand" comes from the command line, where it is one argument. It has to stay one argument when it is handed on. The row does this for the root, a selected node and a take, and uses blanks in the scene and output names too. Negative frames get a row where both ends of the range and the static frame are below zero, because a leading minus could be mistaken for a flag.

Some options must not travel. The header of the options says that --batch, -j and --json are left out of a worker's arguments, so one row gives the batch -j 4 and --json and expects the worker to have Jobs at 1, Json off and Batch empty. Every row runs with --suppress-prompts, which keeps the exports unattended and avoids mixing the press into them.

Formats and coordinate systems are better walked through than listed. The new test loops over every format and every coordinate system, asks coordFitsFormat whether the pair is usable, and hands the usable ones over. It takes the words from FormatNames and CoordNames, so it does not spell them a second time. Each pair runs once with the format's own extension and once with hero.des, an extension that names no format, where only --format can tell the worker what to write. Pairs that do not fit are skipped, since whether a line with them is refused is a different question from the handover.

For the presses, only back is tried today. I set base.Press directly to EPress::Export and EPress::Close and hand each line over, so the test does not depend on how the command line spells them. The existing check that a press and suppressed prompts exclude each other stays as it is and still uses its own literal line. It only needs a base that presses, and Close is still a press when the loop ends, but I restore EPress::Back so that the base is again what the command line gave.

The --objects case is also worth a handover. There the line says merged while the base says separate, and the test only looks at the line. Merged is the default value, so a worker should get it whether exportArguments writes it out or leaves it away. One call to handToWorker after the present expectation settles that, and the unknown-choice check below it does not change.

Nothing in the program changes, and no existing expectation is dropped: the list comparison moves into the helper, where the press test gains it too. The new code uses strings and vectors directly, so I include their headers. The comment at the top of the file lists what the tests cover and should name the handover as well. The one thing that still has to be checked by running is that every row is accepted as the headers describe.

@@ -1,6 +1,7 @@
 // The host's own pieces of the command line: the settings the window opens
 // with (read as the core reads them, written as the core writes them), the
-// format an output name implies, and the reports.
+// format an output name implies, the arguments a batch hands its workers,
+// and the reports.
 #include "host/CProgress.h"
 #include "host/ExportReport.h"
 #include "host/HostOptions.h"
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace halvex;
 using halvex_test::makeSettings;
@@ -310,6 +313,122 @@
 		"o.gmb         -       cancelled    12.25         0\n");
 }
 
+namespace
+{
+
+// What describes one export, compared field by field so that a failure names the field.
+void expectSameExport(const SHostOptions& actual, const SHostOptions& expected)
+{
+	EXPECT_EQ(actual.Scene, expected.Scene);
+	EXPECT_EQ(actual.Output, expected.Output);
+	EXPECT_EQ(actual.Root, expected.Root);
+	EXPECT_EQ(actual.Select, expected.Select);
+	EXPECT_EQ(actual.SuppressPrompts, expected.SuppressPrompts);
+	EXPECT_EQ(actual.SeparateObjects, expected.SeparateObjects);
+	EXPECT_EQ(actual.Press, expected.Press);
+	EXPECT_EQ(actual.Import.Take, expected.Import.Take);
+	EXPECT_EQ(actual.Import.Scale, expected.Import.Scale);
+	EXPECT_EQ(actual.Import.FPS, expected.Import.FPS);
+	EXPECT_EQ(actual.Import.HasRange, expected.Import.HasRange);
+	EXPECT_EQ(actual.Import.RangeStart, expected.Import.RangeStart);
+	EXPECT_EQ(actual.Import.RangeEnd, expected.Import.RangeEnd);
+	// Optionals: a choice left open must arrive open.
+	EXPECT_EQ(actual.Window.ExportType, expected.Window.ExportType);
+	EXPECT_EQ(actual.Window.CoordType, expected.Window.CoordType);
+	EXPECT_EQ(actual.Window.UseObjectSpace, expected.Window.UseObjectSpace);
+	EXPECT_EQ(actual.Window.MergeAction, expected.Window.MergeAction);
+	EXPECT_EQ(actual.Window.ExportSelected, expected.Window.ExportSelected);
+	EXPECT_EQ(actual.Window.StartFrame, expected.Window.StartFrame);
+}
+
+// Reads into `back` what a worker gets for `line`. The same arguments must come out again, but an
+// option missing from both lists would pass that, so the fields are compared as well.
+void handToWorker(const SHostOptions& line, SHostOptions& back)
+{
+	const std::vector<std::string> args = exportArguments(line);
+	std::vector<const char*> argv = {"halvex-max"};
+	for (const std::string& a : args)
+		argv.push_back(a.c_str());
+	std::string error;
+	ASSERT_TRUE(parseHostOptions(static_cast<int>(argv.size()), argv.data(), back, error)) << error;
+	EXPECT_EQ(exportArguments(back), args);
+	expectSameExport(back, line);
+}
+
+// One row of the handover table: Flags follow "--batch list.txt --suppress-prompts" on the batch's
+// command line, Line is the batch line, and Check looks at what the worker holds.
+struct SHandoverCase
+{
+	const char* Name;
+	std::vector<const char*> Flags;
+	const char* Line;
+	void (*Check)(const SHostOptions& worker);
+};
+
+const SHandoverCase HandoverCases[] = {
+	{"OpenChoicesStayOpen", {}, "a.obj\tb.gmc", [](const SHostOptions& worker) {
+		EXPECT_FALSE(worker.Window.StartFrame.has_value());
+		EXPECT_FALSE(worker.Window.MergeAction.has_value());
+		EXPECT_FALSE(worker.Import.HasRange);
+	}},
+	// Blanks separate a line's flags, so names holding one come from the command line.
+	{"BlanksInValues", {"--root", "/opt/max root", "--select", "left hand", "--selected", "--take", "run cycle"},
+		"my scene.fbx\tmy hero.ant", [](const SHostOptions& worker) {
+		EXPECT_EQ(worker.Root, "/opt/max root");
+		EXPECT_EQ(worker.Select, std::vector<std::string>{"left hand"});
+		EXPECT_EQ(worker.Import.Take, "run cycle");
+		EXPECT_EQ(worker.Output, "my hero.ant");
+	}},
+	{"NegativeFrames", {"--range", "-10", "-2", "--start-frame", "-5"}, "walk.fbx\twalk.ant",
+		[](const SHostOptions& worker) {
+		EXPECT_EQ(worker.Import.RangeStart, -10);
+		EXPECT_EQ(worker.Import.RangeEnd, -2);
+		EXPECT_EQ(worker.Window.StartFrame, -5);
+	}},
+	{"LineNumbersWin", {"--fps", "24", "--scale", "0.5", "--start-frame", "3", "--range", "0", "10"},
+		"walk.fbx\twalk.ant\t--fps 60 --scale 2.5 --start-frame 4 --range 1 20", [](const SHostOptions& worker) {
+		EXPECT_EQ(worker.Import.FPS, 60);
+		EXPECT_EQ(worker.Import.Scale, 2.5f);
+		EXPECT_EQ(worker.Window.StartFrame, 4);
+		EXPECT_EQ(worker.Import.RangeStart, 1);
+		EXPECT_EQ(worker.Import.RangeEnd, 20);
+	}},
+	{"LineChoicesWin", {"--coord", "meteor", "--take", "walk", "--no-merge-action"},
+		"run.fbx\trun.amb\t--coord zenthra --take run --merge-action", [](const SHostOptions& worker) {
+		EXPECT_EQ(worker.Window.CoordType, CoordZenthra);
+		EXPECT_EQ(worker.Import.Take, "run");
+		EXPECT_EQ(worker.Window.MergeAction, true);
+	}},
+	// How the batch runs and reports is not the worker's business.
+	{"BatchFlagsStayBehind", {"-j", "4", "--json"}, "a.obj\tb.gmc", [](const SHostOptions& worker) {
+		EXPECT_EQ(worker.Jobs, 1);
+		EXPECT_FALSE(worker.Json);
+		EXPECT_EQ(worker.Batch, "");
+	}},
+};
+
+// Empty fixture for the rows of HandoverCases.
+class CHandover : public ::testing::TestWithParam<SHandoverCase>
+{
+};
+
+} // namespace
+
+TEST_P(CHandover, WorkerHoldsTheLinesExport)
+{
+	std::vector<const char*> argv = {"halvex-max", "--batch", "list.txt", "--suppress-prompts"};
+	argv.insert(argv.end(), GetParam().Flags.begin(), GetParam().Flags.end());
+	SHostOptions base, line, back;
+	std::string error;
+	ASSERT_TRUE(parseHostOptions(static_cast<int>(argv.size()), argv.data(), base, error)) << error;
+	ASSERT_TRUE(parseBatchLine(GetParam().Line, base, line, error)) << error;
+	ASSERT_NO_FATAL_FAILURE(handToWorker(line, back));
+	GetParam().Check(back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CHandover, ::testing::ValuesIn(HandoverCases),
+	[](const ::testing::TestParamInfo<SHandoverCase>& info) { return std::string(info.param.Name); });
+
 // A batch hands each export to a worker as arguments; they must give the
 // very options back.
 TEST(HostOptions, ExportArgumentsParseBackToTheSameExport)
@@ -335,15 +454,9 @@
 	EXPECT_EQ(*line.Window.CoordType, CoordZenthra);  // from the command line
 	EXPECT_FALSE(*line.Window.MergeAction);           // the line wins
 
-	// Turning the line into arguments and parsing them again must give the same arguments back, so
-	// the worker runs exactly the line's export.
-	const std::vector<std::string> args = exportArguments(line);
-	std::vector<const char*> again = {"halvex-max"};
-	for (const std::string& a : args)
-		again.push_back(a.c_str());
+	// The worker runs exactly the line's export.
 	SHostOptions back;
-	ASSERT_TRUE(parseHostOptions(static_cast<int>(again.size()), again.data(), back, error)) << error;
-	EXPECT_EQ(exportArguments(back), args);
+	ASSERT_NO_FATAL_FAILURE(handToWorker(line, back));
 	EXPECT_EQ(back.Root, "/max");
 	// With no --press anywhere, the worker's press comes back as Wait.
 	EXPECT_EQ(back.Press, EPress::Wait);
@@ -363,9 +476,37 @@
 	// A line's --objects merged wins over the command line's separate.
 	ASSERT_TRUE(parseBatchLine("a.obj\tb.amb\t--objects merged", back, line, error)) << error;
 	EXPECT_FALSE(line.SeparateObjects);
+	SHostOptions merged;
+	ASSERT_NO_FATAL_FAILURE(handToWorker(line, merged));
+	EXPECT_FALSE(merged.SeparateObjects);
 	// An unknown choice fails the line, and the message lists both valid ones.
 	ASSERT_FALSE(parseBatchLine("a.obj\tb.amb\t--objects apart", back, line, error));
 	EXPECT_NE(error.find("--objects: unknown choice \"apart\" (separate or merged)"), std::string::npos) << error;
+}
+
+// Each format reaches the worker in every coordinate system it can use, also
+// when only --format names it because the extension does not.
+TEST(HostOptions, WorkerKeepsFormatAndCoordinateSystem)
+{
+	SHostOptions base;
+	base.SuppressPrompts = true;
+	for (int format = 0; format < FormatCount; ++format)
+		for (int coord = 0; coord < CoordCount; ++coord)
+		{
+			std::string error;
+			if (!coordFitsFormat(format, coord, error))
+				continue;
+			const std::string flags = std::string("\t--format ") + FormatNames[format] + " --coord " + CoordNames[coord];
+			for (const std::string& output : {std::string("hero") + formatExtension(format), std::string("hero.des")})
+			{
+				SCOPED_TRACE(output + flags);
+				SHostOptions line, back;
+				ASSERT_TRUE(parseBatchLine("a.obj\t" + output + flags, base, line, error)) << error;
+				ASSERT_NO_FATAL_FAILURE(handToWorker(line, back));
+				EXPECT_EQ(back.Window.ExportType, format);
+				EXPECT_EQ(back.Window.CoordType, coord);
+			}
+		}
 }
 
 // --press drives the window, which an export without prompts does not open:
@@ -381,14 +522,21 @@
 	// A line with no options of its own inherits the batch's press, as the worker's arguments
 	// show.
 	ASSERT_TRUE(parseBatchLine("a.obj\tb.gmc", base, line, error)) << error;
-	const std::vector<std::string> args = exportArguments(line);
-	std::vector<const char*> again = {"halvex-max"};
-	for (const std::string& a : args)
-		again.push_back(a.c_str());
 	SHostOptions back;
-	ASSERT_TRUE(parseHostOptions(static_cast<int>(again.size()), again.data(), back, error)) << error;
+	ASSERT_NO_FATAL_FAILURE(handToWorker(line, back));
 	EXPECT_EQ(back.Press, EPress::Back);
 	EXPECT_FALSE(back.SuppressPrompts);
+
+	// The other presses are passed on the same way.
+	for (const EPress press : {EPress::Export, EPress::Close})
+	{
+		base.Press = press;
+		ASSERT_TRUE(parseBatchLine("a.obj\tb.gmc", base, line, error)) << error;
+		SHostOptions pressed;
+		ASSERT_NO_FATAL_FAILURE(handToWorker(line, pressed));
+		EXPECT_EQ(pressed.Press, press);
+	}
+	base.Press = EPress::Back;
 
 	// Suppressed prompts on the line clash with the batch's --press, so the line is refused.
 	EXPECT_FALSE(parseBatchLine("a.obj\tb.gmc\t--suppress-prompts", base, line, error));
